The keypad's Enter has its own key code in Qt, but its test makes a single move, from EdtDestinatario to RBVenda. The tests for pressing a focused button, for the control tagged 1, for an incomplete CEP and for choosing from an open combo list send the main Enter alone. A rule that forgot the keypad key in one of those places would still pass, although operators who type numbers probably use that key a lot. Extend these tests so that the moves from control to control and these four cases are checked with the keypad's Enter as well.

Qt reports the two Enter keys as different codes: Key_Return for the main one and Key_Enter for the one on the keypad, the latter normally with KeypadModifier. Any code that handles Enter therefore has to name both codes, and forgetting one is an easy mistake. The comment above EnterDoTecladoNumericoTambem already says this. The test below it, however, puts the focus on EdtDestinatario, sends one keypad Enter and expects RBVenda, and that is its whole coverage.

The rule is more than a move to the next control. By its documented contract, a button is pressed and keeps the focus, a control with tag 1 gets the key as usual, an open drop-down list chooses its item, and a masked box that may not be left holds the focus. These exceptions probably take different paths through the rule, and some end in Qt's own handling. A correct move from one line edit says little about them.

The four tests for these exceptions send Qt::Key_Return and no other Enter. Suppose the rule pressed buttons on Key_Return but ignored Key_Enter there. In the button test, the present lines focus the button, press Key_Return, count one click and find the focus still on the button. The test passes, and the keypad fault stays hidden.

I want a small table of the two keys, kEnters, with a name, a key code and modifiers for each. Looping over it keeps the expectations in one place, so the two keys are held to the same result by construction. The name goes to SCOPED_TRACE, so a failure says which key caused it. Separate keypad copies of the four tests would repeat their setup and could drift apart later.

Making the fixture parameterised on the key would also work, but it would change how these tests are named and registered, and it suits cases where every test varies the same way. A plain loop is enough here, since the keypad test already has its own name. I keep that name and let the test walk kPassos, which pairs a starting control with its expected destination. Its present move from EdtDestinatario to RBVenda should be the first pair in that table; I have to confirm this so that the check is kept rather than replaced.

The modifiers belong in the table too. A real keypad key arrives with KeypadModifier, and code that insists on no modifiers at all would reject it even if it knew Key_Enter. Sending Key_Enter with Qt::NoModifier would miss that mistake. The press helper already accepts a key and modifiers, as the present keypad test shows, so the fixture needs no new helper.

For the buttons, the spy lives across both keys, so its count has to start from zero for each of them. I clear it at the top of each round and keep the expectation at exactly one click. With Key_Return the count goes from 0 to 1, then it is cleared, and with Key_Enter it goes from 0 to 1 again. A rule that ignored the keypad key would leave 0 in the second round and fail under the Key_Enter trace, while a double press would leave 2. Calling focus(name) in each round also makes the starting point explicit.

The control tagged 1 works the same way with returnPressed. QLineEdit emits that signal for both key codes, so once the rule lets the key through, one emission per round is the right expectation. The focus must stay on IB_SearchEdit1 both times. The checks of the tag values after the key presses do not depend on the key and can stay outside the loop.

The incomplete CEP needs more care, because its state carries over between rounds. Typing 123 happens once, before the loop, and leaves the box edited and incomplete. A refused Enter does not change the text, so the second key meets the same condition. MaskedEdit::confirmLeave shows its message whenever it refuses, so the second Enter produces a second message. Clearing the capture before each press lets every round expect a list with that single text. I hold the expected list in a constant before the loop, which keeps the long sentence in one place.

The combo list also carries state, and here it helps. The combo starts at index 0. In the first round Down and Key_Return choose index 1, as the present lines check. When the list opens again it stands on that item, so Down and Key_Enter choose index 2. A counter raised once per round expresses this without resetting the combo, and it also shows that the second choice really happened: a keypad Enter that did nothing would leave the index at 1. This needs at least three items in the combo, which the fixture's setup should provide, and I have to check that.

Each round of the combo test must also find the list hidden and the focus on IB_LookupCombo1 after the choice. The first round then leaves the state that the second one needs, a closed list on a focused combo. I fetch the view inside the loop, after showPopup, in the order the test already uses. The key still goes to the list and not to the focus widget, because an open list is a window of its own.

None of this alters the rule, and what the main Enter is expected to do stays as strict as before. The comment at the top of the file should say which cases use both keys, so that a reader who adds another exception sees the convention. What has to be pinned down is that, for these cases, the two keys lead to the same clicks, signals, messages, indexes and focus. If one of them differs, the new check exposes a real fault in the rule and should not be relaxed.

@@ -4,7 +4,8 @@
  * put the focus on a named control, send a key and compare the name of the control that has it
  * afterwards. Buttons and the control tagged 1 take Enter themselves, while the other kinds pass
  * the focus on. A dialog, an open combo list, an incomplete masked box and a lone edit cover the
- * cases where Enter could act twice or has nowhere to go.
+ * cases where Enter could act twice or has nowhere to go. The moves, the buttons, tag 1, the
+ * masked box and the combo list are tried with the keypad's Enter as well as the main one.
  */
 #include "platform/widgets/EnterRule.h"
 #include "platform/widgets/MaskedEdit.h"
@@ -131,13 +132,28 @@
     }
 }
 
-// Qt gives the keypad's Enter its own key code, Key_Enter, apart from the main Key_Return; both
-// must move on.
+// Qt gives the keypad's Enter its own key code, Key_Enter, apart from the main Key_Return; the
+// rule must treat both alike.
+struct TeclaEnter
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr TeclaEnter kEnters[] = {
+    { "Key_Return", Qt::Key_Return, Qt::NoModifier },
+    { "Key_Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
+
 TEST_F(EnterRuleTest, EnterDoTecladoNumericoTambem)
 {
-    focus("EdtDestinatario");
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(focusName(), "RBVenda");
+    for (const auto& p : kPassos) {
+        SCOPED_TRACE(p.from);
+        focus(p.from);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(focusName(), p.to);
+    }
 }
 
 TEST_F(EnterRuleTest, DoUltimoControleVoltaAoPrimeiro)
@@ -183,10 +199,14 @@
         SCOPED_TRACE(name);
         auto* button = control<QAbstractButton>(name);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        focus(name);
-        press(Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 1);
-        EXPECT_EQ(focusName(), name);
+        for (const auto& enter : kEnters) {
+            SCOPED_TRACE(enter.name);
+            clicked.clear();
+            focus(name);
+            press(enter.key, enter.modifiers);
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(focusName(), name);
+        }
     }
 }
 
@@ -223,10 +243,14 @@
 {
     auto* search = control<QLineEdit>("IB_SearchEdit1");
     QSignalSpy returned(search, &QLineEdit::returnPressed);
-    focus("IB_SearchEdit1");
-    press(Qt::Key_Return);
-    EXPECT_EQ(returned.count(), 1);
-    EXPECT_EQ(focusName(), "IB_SearchEdit1");
+    for (const auto& enter : kEnters) {
+        SCOPED_TRACE(enter.name);
+        returned.clear();
+        focus("IB_SearchEdit1");
+        press(enter.key, enter.modifiers);
+        EXPECT_EQ(returned.count(), 1);
+        EXPECT_EQ(focusName(), "IB_SearchEdit1");
+    }
     EXPECT_EQ(tag(search), 1);
     EXPECT_EQ(tag(control("EdtDestinatario")), 0);
 }
@@ -252,11 +276,15 @@
     MessageCapture messages;
     focus("EdtCEP");
     QTest::keyClicks(control("EdtCEP"), QStringLiteral("123"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(focusName(), "EdtCEP");
-    EXPECT_EQ(messages.texts(),
-        QStringList {
-            QStringLiteral("Valor de entrada inválido. Complete o campo ou tecle Esc para desfazer a alteração.") });
+    const QStringList refusal {
+        QStringLiteral("Valor de entrada inválido. Complete o campo ou tecle Esc para desfazer a alteração.") };
+    for (const auto& enter : kEnters) {
+        SCOPED_TRACE(enter.name);
+        messages.clear(); // every refusal shows the message again
+        press(enter.key, enter.modifiers);
+        EXPECT_EQ(focusName(), "EdtCEP");
+        EXPECT_EQ(messages.texts(), refusal);
+    }
 }
 
 // The first item is current from the start, so Down and then Enter picks index 1. The Enter that
@@ -265,14 +293,20 @@
 {
     auto* combo = control<QComboBox>("IB_LookupCombo1");
     focus("IB_LookupCombo1");
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(focusName(), "IB_LookupCombo1");
+    int expected = 0;
+    for (const auto& enter : kEnters) {
+        SCOPED_TRACE(enter.name);
+        // The list opens on the item chosen last, so Down goes one further each round.
+        ++expected;
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, enter.key, enter.modifiers);
+        EXPECT_EQ(combo->currentIndex(), expected);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(focusName(), "IB_LookupCombo1");
+    }
 }
 
 // The edit is the only control that could take the focus, and the answer is null rather than the
